The synthetic catalogue tests are meant to prove that the seed decides the tables, but they would still pass if the generator ignored its seed. The one check for a difference compares catalogues of different sizes, and the page command's build is checked by row counts alone. The compared text also cannot tell a NULL cell from an empty one. Please make the tests fail when different seeds give the same tables at the same size, when a page build does not match its requested seed, or when two catalogues differ only in NULL versus empty text. The generator itself stays unchanged.

The weak point is the last check of AyniTohumAyniTablolar. It expects da to differ from dokum(c), and reads as proof that another seed gives other tables. But da comes from seed 7 with 2000 objects and 8 package bodies, while c is built from seed 0 with 500 objects and 6 bodies. Two catalogues of such different sizes have different dumps whatever the seed does.

To see how much slips through, I take a generator that drops its seed argument and always starts from the same state. The catalogues a and b are then equal, as the test wants. So are c and d, and da still differs from dokum(c) because it holds 2000 object rows against 500. All three comparisons pass on a generator that is broken in exactly the property the test is about.

The cure is to hold the size still and vary only the seed. I build a further catalogue with seed 8, 2000 objects and 8 bodies, and expect its dump to differ from da. For the smaller size I do the same with seed 7 against the seed 0 catalogue. With the seed-dropping generator, both new comparisons see two equal dumps and fail. With the real generator, seeds 7 and 8 start Rastgele from different states, so 2000 rows of drawn values practically cannot coincide.

One pair of seeds could still miss a generator that uses only part of the number, so I also want a small test over several seeds at one size: 0, 1, 2, 7 and the largest 64-bit value. Each dump goes into a set, and an insertion that finds the text already there fails with the seed in the trace. The same loop builds every seed a second time under another name and expects the same text, so determinism is checked beside difference. Three hundred objects and two packages are enough for that and keep the files modest.

These builds repeat the same three steps: open a catalogue by name, run the generator, dump the result. A fixture member that does this keeps the sizes and the seed together in one call, which is precisely what went wrong in the old comparison. It has to report a failed build with its error text, otherwise two failed builds could look like two equal catalogues. I keep the existing comparison of different sizes, since it is true and harmless, but its comment should say that it speaks about size and not about the seed.

The dump needs a repair as well, because every equality here is only as sharp as that text. It appends metin(i) and a separator for each cell. SQLite gives no text for a NULL, so a NULL cell and an empty string most likely both come out as the bare separator. A row whose status is NULL and a row whose status is empty would then dump alike. Deyim already offers null_mu, so I write a '\x1e' before the separator for a NULL cell: NULL becomes "\x1e\x1f" and the empty text stays "\x1f". Other cells keep their form, and the size floor on da is unaffected because the dump can only get longer.

XorshiftAdimlari is the cheapest place to pin the seed's role in the random source itself. It checks one draw from seed 1, whose state afterwards is 33554433. I add three facts. A second draw equals the first draw of a Rastgele seeded with that state, so the state carries on. Seed 0 draws the same as SIFIR_YERINE. Seeds 1 and 2 draw different numbers, which is certain: their states after a step are 33554433 and 67108866, and multiplying by an odd constant modulo 2^64 keeps different states apart.

The page path has the same hole in another form. After a successful indeks_olustur the test counts 50 objects and 2 bodies, which says nothing about which seed was used. A command that read the seed under a wrong key and fell back to a default would pass. The request uses seed 3, so I compare the dump of the built file with a direct build of seed 3 at the same sizes, and expect it to differ from seed 4.

That equality includes the row ids, so it relies on the page build starting from an empty catalogue. indeks_olustur is declared to rebuild indeks.db from nothing, so the user's earlier row should not shift the ids.

For the new dump comparisons I use == and != inside EXPECT_TRUE with a short message, or the set insertion, instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. With package bodies in the dump that can exhaust memory, and a short message naming the seed is more useful anyway.

@@ -21,8 +21,9 @@
 
 // Builds synthetic catalogues in index files that belong to the test's app and reads them back
 // with plain SQL. One group of tests calls the generator directly and checks determinism, the
-// empty case and the shape of 200,000 objects; the other goes through the page commands, which
-// need an environment setting before they build. A file is picked by its name, so different names
+// seed's own effect at a fixed size, the empty case and the shape of 200,000 objects; the other
+// goes through the page commands, which need an environment setting before they build, and
+// compares what they built with the generator's own tables. A file is picked by its name, so different names
 // keep catalogues apart, while reopening the empty name shows what a command left there. The
 // command tests change the process environment and have to unset it again.
 class Sentetik : public BenzetimTesti {
@@ -42,19 +43,32 @@
       auto d = db.hazirla(sql);
       while (*d->adim()) {
         // The separator after each cell keeps column borders visible: without it the cells
-        // "ab","c" and "a","bc" would dump to the same text and hide a difference.
-        for (int i = 0; i < d->sutun_sayisi(); ++i) (s += d->metin(i)) += '\x1f';
+        // "ab","c" and "a","bc" would dump to the same text and hide a difference. A NULL gets a
+        // mark of its own, since its text is as empty as that of ''.
+        for (int i = 0; i < d->sutun_sayisi(); ++i) {
+          if (d->null_mu(i)) s += '\x1e';
+          (s += d->metin(i)) += '\x1f';
+        }
         s += '\n';
       }
     }
     return s;
   }
+  // Fills the catalogue of a name not used before in the test and gives its dump.
+  std::string uret_dokum(std::string_view ad, std::uint64_t tohum, std::uint64_t obje, std::uint64_t kaynakli) {
+    auto db = ac(ad);
+    auto r = sentetik_evren_uret(db, tohum, obje, kaynakli);
+    EXPECT_TRUE(r) << r.error();
+    return dokum(db);
+  }
 };
 
 TEST_F(Sentetik, AyniTohumAyniTablolar) {
   auto a = ac("A"), b = ac("B"), c = ac("C"), d = ac("D");
   ASSERT_TRUE(sentetik_evren_uret(a, 7, 2000, 8));
   ASSERT_TRUE(sentetik_evren_uret(b, 7, 2000, 8));
+  // The same sizes from another seed.
+  const auto baska_tohum = uret_dokum("E", 8, 2000, 8);
   // Seed 0 has to give the same tables as SIFIR_YERINE. A xorshift state of zero stays zero
   // through every shift and xor, so it needs a replacement.
   ASSERT_TRUE(sentetik_evren_uret(c, 0, 500, 6));
@@ -65,7 +79,23 @@
   EXPECT_GT(da.size(), 5u * 50000u);
   EXPECT_EQ(da, dokum(b));
   EXPECT_EQ(dokum(c), dokum(d));
+  // Other sizes give other tables whatever the seed does; the seed shows only at equal sizes.
   EXPECT_NE(da, dokum(c));
+  EXPECT_TRUE(da != baska_tohum) << "seeds 7 and 8 gave the same tables";
+  EXPECT_TRUE(dokum(c) != uret_dokum("F", 7, 500, 6)) << "seeds 0 and 7 gave the same tables";
+}
+
+TEST_F(Sentetik, BaskaTohumBaskaTablolar) {
+  // One size for every seed, so a difference can only come from the seed. The largest value shows
+  // that the high bits are accepted too.
+  const std::uint64_t tohumlar[] = {0, 1, 2, 7, ~std::uint64_t{0}};
+  std::set<std::string> gorulen;
+  for (const auto tohum : tohumlar) {
+    SCOPED_TRACE(tohum);
+    const auto ilk = uret_dokum("T" + std::to_string(tohum), tohum, 300, 2);
+    EXPECT_TRUE(ilk == uret_dokum("U" + std::to_string(tohum), tohum, 300, 2)) << "not deterministic";
+    EXPECT_TRUE(gorulen.insert(ilk).second) << "an earlier seed gave the same tables";
+  }
 }
 
 TEST_F(Sentetik, XorshiftAdimlari) {
@@ -80,6 +110,11 @@
   x ^= x >> 27;
   EXPECT_EQ(r.cek(), x * 0x2545F4914F6CDD1DULL);
   EXPECT_EQ(x, 33554433u);
+  // The next draw goes on from that state, as if it had been the seed.
+  EXPECT_EQ(r.cek(), Rastgele(x).cek());
+  EXPECT_EQ(Rastgele(0).cek(), Rastgele(Rastgele::SIFIR_YERINE).cek());
+  // 2 steps to 67108866, and the odd multiplier keeps different states apart.
+  EXPECT_NE(Rastgele(1).cek(), Rastgele(2).cek());
 }
 
 TEST_F(Sentetik, SifirObjeHicbirSeyYazmaz) {
@@ -209,6 +244,12 @@
       // Exactly 50, not 51: the user's own row went away with the old catalogue.
       EXPECT_EQ(sayi("SELECT count(*) FROM objects"), 50);
       EXPECT_EQ(sayi("SELECT count(*) FROM kaynaklar"), 2);
+      // The request's seed is 3, so the file has to hold what the generator makes from 3. Compared
+      // with ==, because EXPECT_EQ would work out a line difference of the huge package bodies.
+      auto db = ac("");
+      const auto sayfadaki = dokum(db);
+      EXPECT_TRUE(sayfadaki == uret_dokum("P3", 3, 50, 2)) << "not the tables of the requested seed";
+      EXPECT_TRUE(sayfadaki != uret_dokum("P4", 4, 50, 2)) << "seeds 3 and 4 gave the same tables";
     }
   }
   // Any other setting's value keeps it closed.
